The twenty-number regression record is written by bare position: the fit writes seven entries from a pointer, the second direction starts at an offset of 7, and the rest go to numbered slots. The fit also takes two means and two variances as separate same-typed arguments, so a swapped pair compiles silently. The results then travel in a stack vector with failure checks that cannot trigger.

Make each entry recognisable by what it means, keep the two axes hard to mix up, and drop the borrowed vector. Values, their order, the result's delta and in-place use must stay the same.

The arithmetic in this code is compact and I have no quarrel with it. What is hard to work with is the way results are addressed. `fit_one_way` receives a raw `out` pointer and writes `out[0]` to `out[6]`, and `regression_record` calls it once with `out` and once with `out + 7`. After that it fills `out[14]` to `out[19]` directly. Nothing in the code says that entry 4 is the variance of the intercept or that entry 18 is the sample covariance, so a reader has to derive that from the formulas.

The branch for `n <= 1` shows the problem best. It says `out[1] = out[15] = sums[1] + py` and `out[8] = out[14] = sums[0] + px`. To check it, I have to know that 1 is the intercept of y on x, that 8 is 7 + 1 and therefore the intercept of x on y, and that 14 and 15 are the means in x, y order. The branch is correct, but a wrong digit there would look just as plausible.

The second weakness is the argument list of `fit_one_way`. After `out` it takes eight scalars of the same type: `ma`, `mb`, `va`, `vb`, `c`, `rho`, `n` and `f`. Apart from the `out` pointer, the two calls differ only in `mx, my, vx, vy` against `my, mx, vy, vx`. If someone swaps the means and forgets the variances, the compiler accepts it and the result is wrong only in the seven entries of the second direction.

The third is `LocalRecord`. It holds twenty values and a vector that borrows them, calls `init`, sets `points` to 20, and passes the vector to a function that first checks `record->points < 20`. That check cannot fail for this caller. The library's header also documents that initialising a vector always returns 0, so the other failure path is dead as well. Both exports nevertheless test the result of `fill`, which suggests to a reader that the fit itself can fail.

I want the record to be a plain struct whose member order is the output order. `fit_record` holds two `one_way` members, `y_on_x` and `x_on_y`, followed by the two means, the two sample variances, the sample covariance and the correlation. Each `one_way` has seven scalars, so the offset of 7 follows from the type instead of being written at a call site. Two directions of seven and six further numbers make twenty.

The names come from the formulas. With `f` equal to n / (n - 2), `resid * f` is the residual variance with two degrees of freedom taken off. `g` is `resid / (n * va)`, so `g * f` is the variance of the slope and `g * e * f`, with `e = ma * ma + va`, is that of the intercept. The negative product `-(g * ma * f)` is the covariance of slope and intercept, and the last entry, minus the mean over `own_sqrt(e)`, is their correlation.

An alternative is to keep the array and introduce an enumeration of positions. That would name the slots, but the second direction would still need an offset added to each position, and the fit would still write through a pointer to memory whose extent it does not know. A returned struct removes the pointer altogether. The cost is that the layout of the struct now carries the output order, so I guard its size with a `static_assert` for both float and double. All members have the one scalar type, so no padding is expected, and the assertion turns a forgotten or surplus member into a build error. It does not catch two members being exchanged, which is a job for a test.

For the inputs, I pair the mean and the variance of one axis in `axis_moments`. `fit_one_way` then takes `a` and `b`, and the two calls become `x, y` and `y, x`. Swapping the roles still compiles, but a mean can no longer be separated from its own variance. The covariance, the correlation, `nn` and `f` are the same in both calls and stay ordinary arguments.

Take a real vector with samples 1, 3, 5 and delta 1. The x mean is 1 and the y mean is 3, the population variances are 2/3 and 8/3, and the covariance is 4/3. Up to rounding, the present lines give slope 2 in `out[0]`, intercept 1 in `out[1]`, slope 0.5 in `out[7]` and intercept -0.5 in `out[8]`. The sample variances in `out[16]` and `out[17]` are 1 and 4, and `out[18]` is 2. The new lines evaluate the same expressions and store them in `y_on_x.slope`, `y_on_x.intercept`, `x_on_y.slope`, `x_on_y.intercept`, `samp_var_x`, `samp_var_y` and `samp_cov`, which land at the same positions.

For a vector with the single real sample 7, the `n <= 1` branch puts 7, up to rounding, in entries 1 and 15, while the remaining entries are 0 because x is 0 too. Value-initialising the record with `fit_record<T> rec{}` takes the place of the loop that writes twenty zeros, and the branch then sets the two intercepts and the two means by name. An empty vector takes the same branch, so it still never reaches the division by n.

The zero-variance case has to keep its exact conduct. When the variance of `a` is 0, slope and intercept are both the family's `bound`, and `g` is `bound` as well, so its multiples by `f` remain finite stand-ins for infinity where the range allows. I keep each conditional and the grouping of every product as they are. Rewriting `c * (T(1) / va)` as a single division, for instance, could change the last bit, and callers may compare results closely.

The exports become simpler. `lin_regres` reads `rec.y_on_x.slope` and `rec.y_on_x.intercept` and still leaves the delta of `dst` untouched. I considered giving it a shorter computation of its own, but what it would save is a fixed handful of operations after the sums, and there would then be two places that define the line. Since the record is a local value that is complete before `dst` is touched, `dst` may still be the same vector as `src` in both exports.

`lin_regres2` presently relies on `copy` to bring the delta of 1 from the initialised stack vector. Without that vector I set `dst->delta` to 1 explicitly and copy the struct into `dst->data` with `std::memcpy`, which needs `<cstring>`. Both happen only after `alloc` succeeds, so an allocation failure still returns -1 before the delta is written. The library describes its copy as taking over the samples and the delta, and `points` and `complex` are already set, so I expect nothing else to be lost, though it is worth a look at `copy` to confirm it.

A test should pin all twenty positions, in both precisions, because the order is now expressed by member declarations. The 1, 3, 5 vector is good for this, since its two slopes, two means and two variances all differ. I would also cover lengths 0, 1 and 2, a complex vector whose real parts are all equal, a call with `dst` equal to `src`, and a source whose delta is not 1, checking that the long form returns a delta of 1 and that the short form leaves the delta alone.

@@ -2,6 +2,8 @@
 // vector, imaginary against real part for a complex one.  Both exports fill
 // the same twenty-number record; the short form keeps slope and intercept.
 #include "stats/stats.hpp"
+
+#include <cstring>
 
 namespace vlx {
 namespace {
@@ -20,6 +22,34 @@
     static constexpr float third = 0.33333334f;
 };
 
+// Mean and population variance along one axis.
+template <class T>
+struct axis_moments {
+    T mean, var;
+};
+
+// One direction of the fit, its members in record order.
+template <class T>
+struct one_way {
+    T slope, intercept;
+    T resid_var;                 // of the residuals, n - 2 degrees of freedom
+    T slope_var, intercept_var;  // squared standard errors
+    T coef_cov, coef_corr;       // between slope and intercept
+};
+
+// The record: the order of the members is the order of the numbers in dst.
+template <class T>
+struct fit_record {
+    one_way<T> y_on_x, x_on_y;
+    T mean_x, mean_y;
+    T samp_var_x, samp_var_y, samp_cov;
+    T corr;
+};
+
+constexpr int32_t record_points = 20;
+static_assert(sizeof(fit_record<double>) == record_points * sizeof(double), "twenty numbers, no padding");
+static_assert(sizeof(fit_record<float>) == record_points * sizeof(float), "twenty numbers, no padding");
+
 template <class T>
 T within_one(T x) {
     if (x > T(1)) return T(1);
@@ -27,35 +57,34 @@
     return x;
 }
 
-// One direction of the fit: the regression of b on a, with the means ma, mb,
-// the variances va, vb, the covariance c and the correlation rho; writes the
-// seven entries from out[0].
+// One direction of the fit: the regression of b on a, with the covariance c
+// and the correlation rho of the two axes.
 template <VlxVector V>
-void fit_one_way(real_t<V>* out, real_t<V> ma, real_t<V> mb, real_t<V> va, real_t<V> vb, real_t<V> c,
-                 real_t<V> rho, real_t<V> n, real_t<V> f) {
+one_way<real_t<V>> fit_one_way(const axis_moments<real_t<V>>& a, const axis_moments<real_t<V>>& b, real_t<V> c,
+                               real_t<V> rho, real_t<V> n, real_t<V> f) {
     using T = real_t<V>;
     constexpr T bound = family<V>::bound;
-    out[0] = va == T(0) ? bound : c * (T(1) / va);
-    out[1] = va == T(0) ? bound : mb - (c * ma) * (T(1) / va);
-    T resid = (T(1) - rho * rho) * vb;
+    one_way<T> fit;
+    fit.slope = a.var == T(0) ? bound : c * (T(1) / a.var);
+    fit.intercept = a.var == T(0) ? bound : b.mean - (c * a.mean) * (T(1) / a.var);
+    T resid = (T(1) - rho * rho) * b.var;
     if (resid < T(0)) resid = T(0);
-    out[2] = resid * f;
-    const T g = va == T(0) ? bound : resid / (n * va);
-    const T e = ma * ma + va;
-    out[3] = g * f;
-    out[4] = g * e * f;
-    out[5] = -(g * ma * f);
-    out[6] = e == T(0) ? T(0) : within_one((T(-1) / own_sqrt(e)) * ma);
+    fit.resid_var = resid * f;
+    const T g = a.var == T(0) ? bound : resid / (n * a.var);
+    const T e = a.mean * a.mean + a.var;
+    fit.slope_var = g * f;
+    fit.intercept_var = g * e * f;
+    fit.coef_cov = -(g * a.mean * f);
+    fit.coef_corr = e == T(0) ? T(0) : within_one((T(-1) / own_sqrt(e)) * a.mean);
+    return fit;
 }
 
-// Fills the record vector (at least 20 points) from src.
+// The record of src, by value: nothing here can fail.
 template <VlxVector V>
-int32_t regression_record(const V* src, V* record) {
+fit_record<real_t<V>> regression_record(const V* src) {
     using T = real_t<V>;
     constexpr T bound = family<V>::bound;
     constexpr T third = regression_consts<V>::third;
-    if (record->points < 20) return -1;
-    T* out = record->data;
     const int64_t n = src->points > 0 ? src->points : 0;
     const T* s = src->data;
     const T d = src->delta == T(0) ? T(1) : src->delta;
@@ -95,11 +124,11 @@
         });
     }
 
-    for (int k = 0; k < 20; ++k) out[k] = T(0);
+    fit_record<T> rec{};
     if (n <= 1) {
-        out[1] = out[15] = sums[1] + py;
-        out[8] = out[14] = sums[0] + px;
-        return 0;
+        rec.y_on_x.intercept = rec.mean_y = sums[1] + py;
+        rec.x_on_y.intercept = rec.mean_x = sums[0] + px;
+        return rec;
     }
     const T r = T(1) / static_cast<T>(n);
     const T mx0 = r * sums[0];
@@ -115,54 +144,44 @@
     const T f = n >= 3 ? nn / static_cast<T>(n - 2) : T(0);
     const T h = nn / static_cast<T>(n - 1);
     const T rho = (vx == T(0) || vy == T(0)) ? T(0) : within_one(c / own_sqrt(vy * vx));
-    fit_one_way<V>(out, mx, my, vx, vy, c, rho, nn, f);
-    fit_one_way<V>(out + 7, my, mx, vy, vx, c, rho, nn, f);
-    out[14] = mx;
-    out[15] = my;
-    out[16] = h * vx;
-    out[17] = h * vy;
-    out[18] = h * c;
-    out[19] = rho;
-    return 0;
+    const axis_moments<T> x{mx, vx};
+    const axis_moments<T> y{my, vy};
+    rec.y_on_x = fit_one_way<V>(x, y, c, rho, nn, f);
+    rec.x_on_y = fit_one_way<V>(y, x, c, rho, nn, f);
+    rec.mean_x = mx;
+    rec.mean_y = my;
+    rec.samp_var_x = h * vx;
+    rec.samp_var_y = h * vy;
+    rec.samp_cov = h * c;
+    rec.corr = rho;
+    return rec;
 }
-
-// The record lives on the stack behind a vector that lends it.
-template <VlxVector V>
-struct LocalRecord {
-    real_t<V> values[20];
-    V v;
-    int32_t fill(const V* src) {
-        if (init(&v) < 0) return -1;
-        v.data = values;
-        v.points = 20;
-        return regression_record(src, &v);
-    }
-};
 
 }  // namespace
 
 template <VlxVector V>
 int32_t lin_regres(const V* src, V* dst) {
-    LocalRecord<V> rec;
-    if (rec.fill(src) < 0) return -1;
+    const fit_record<real_t<V>> rec = regression_record(src);
     // src is finished with, so dst may be src
     dst->points = 2;
     dst->complex = 0;
     if (alloc(dst) < 0) return -1;
-    dst->data[0] = rec.values[0];
-    dst->data[1] = rec.values[1];
+    dst->data[0] = rec.y_on_x.slope;
+    dst->data[1] = rec.y_on_x.intercept;
     return 0;
 }
 
 template <VlxVector V>
 int32_t lin_regres2(const V* src, V* dst) {
-    LocalRecord<V> rec;
-    if (rec.fill(src) < 0) return -1;
-    dst->points = 20;
+    const fit_record<real_t<V>> rec = regression_record(src);
+    // here too dst may be src
+    dst->points = record_points;
     dst->complex = 0;
     if (alloc(dst) < 0) return -1;
-    // the copy brings the record's delta of 1 along
-    return copy(dst, &rec.v);
+    // the entries are no samples of src, so its spacing does not carry over
+    dst->delta = real_t<V>(1);
+    std::memcpy(dst->data, &rec, sizeof(rec));
+    return 0;
 }
 
 template int32_t lin_regres<vlx_t>(const vlx_t*, vlx_t*);
